The enumeration checks leave gaps. Most of the game's trace channels and five of the engine's are never looked up, nor are `ECR_Overlap`, `QueryOnly`, `PhysicsOnly` and `Stationary`. `ERelativeTransformSpace` and `EMovementMode` are not checked at all. An entry in one of those gaps can be renamed or swapped with its neighbour without any check here failing. Cover every entry the engine types header declares for its six enumerations, with its fixed number. Each entry should also be found from its value, not only from its name. The checks already present must stay as strict as they are.

The channel table compares numbers found through reflection with fixed ones, but it samples the enumeration. It goes from `ECC_WorldStatic` at 0 to `ECC_EngineTraceChannel1` at 8, then jumps to `ECC_GameTraceChannel1` at 14 and `ECC_GameTraceChannel18` at 31, and ends with the deprecated entry at 32 and `ECC_MAX` at 33. The comment above it justifies this by arithmetic: if both ends of a consecutive run are right, the values between them must be right too.

That argument covers the count of entries, but not their names or their order. If two channels in the middle change places, or one of them gets another name, both ends keep their values and the table still passes. This matters because projects rename the game channels in their engine ini, so each of those names is something that a project's configuration can depend on, not just the first and the last.

The other enumerations have the same kind of hole. `ECollisionResponse` is checked for `ECR_Ignore` at 0 and `ECR_Block` at 2, while `ECR_Overlap` between them is not mentioned. The namespaced table has the first and last entry of `ECollisionEnabled` and of `EComponentMobility`, and omits `QueryOnly`, `PhysicsOnly` and `Stationary`. The order of responses has meaning in the program: `FCollisionResponseContainer::CreateMinContainer` takes the numeric minimum of two responses as the weaker one, so `ECR_Overlap` has to lie between the other two.

Two enumerations in the same header, `ERelativeTransformSpace` and `EMovementMode`, have no check beside these. They are plain unscoped enumerations like `ECollisionChannel`, so `StaticEnum` and a lookup by path should work for them in the same way. I put them in a test of their own, because the existing test is about collision and a failure should say which group is affected.

There is also a direction that these checks do not exercise. Each entry comparison asks for a value by name, and none asks which entry a value belongs to. The one step from a value is the display name of `ECC_Visibility`, which covers a single channel. I therefore want each listed entry looked up both ways. As the same pair of checks is needed for every enumeration, a small helper, `ExpectEntry`, is better than repeating two lines in each loop.

For the way back I compare indices: `GetIndexByValue` of the expected number must equal `GetIndexByName` of the expected name. `GetNameByValue` followed by a string comparison would also work, but it would tie the test to how a namespaced entry's name is stored. `GetIndexByName` is documented to accept both the qualified and the short form, so the index comparison holds for both kinds of enumeration. If neither lookup finds anything, the two indices agree at `INDEX_NONE`, but the value check just before it still fails, since no expected value is negative.

For the trace channels, I considered a loop that builds the names from a number, since they differ only in their suffix. It would be shorter, but it would hide the names from a text search and put arithmetic into the expectation. Writing the rows out keeps each name next to its number and matches the style of the table. The comment has to change with it, because it says that only the ends are listed. The calculation 14 + 17 = 31 remains useful as an explanation of where the deprecated entry falls.

Take a rename of `ECC_GameTraceChannel7` as an example. With the present rows that name is never asked for: `ECC_GameTraceChannel1` still gives 14, `ECC_GameTraceChannel18` still gives 31, and the loop passes. With the full table, the row that expects 20 for `ECC_GameTraceChannel7` asks for a name that no longer exists. The lookup then probably returns `INDEX_NONE`, which is not 20, so the check fails and prints the name.

As a second example, suppose `QueryOnly` and `PhysicsOnly` change places in the header. Today `NoCollision` stays at 0 and `QueryAndPhysics` at 3, so both rows and the `static_assert` are satisfied. New rows alone would not catch the swap, because their expected values are the C++ enumerators, which move together with the reflected ones. The fixed numbers have to come from the compile-time assertions, so I extend those to every entry: 0 to 3 for `ECollisionEnabled` and 0 to 2 for `EComponentMobility`. The swap then stops the build. The comment that speaks of two tied entries changes accordingly.

The checks that exist must keep their force. The channel loop still compares the value of each name it compares now, `ECR_Ignore` and `ECR_Block` keep 0 and 2, and the assertions on `QueryAndPhysics` and `Movable` remain within the wider ones. The null checks on the enumerations also matter, because the helper dereferences the pointer it is given. The new test therefore uses `ASSERT_NE` before its first lookup of each enumeration, as the neighbouring code does.

One edge case is the generated maximum entry. `UEnum` can append one when an enumeration declares none, as is the case with `ERelativeTransformSpace`. I do not check its name or the number of entries, because both belong to the reflection builder and not to the engine's declared values. Where the maximum is declared, as with `ECR_MAX` at 3 and `MOVE_MAX` at 7, it is an ordinary entry and is checked like the others.

The new expectations should hold for the program as it stands. The enumerations in the header give no explicit values, so each entry's number is its position from 0: `RTS_ParentBoneSpace` is 3 and `MOVE_Custom` is 6. No two declared entries of one enumeration share a value, so the lookup from a value has a single declared answer. For the two enumerations in the new test, I also compare the object found by path with the one from `StaticEnum`, so that their registration under the engine package is pinned down along with their numbers.

@@ -12,6 +12,17 @@
 #include "UObject/UObjectGlobals.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+	// Looks one entry up both ways: its name must give the value, and the value must lead back to
+	// the entry that the name finds. Two entries that share a value cannot both pass.
+	void ExpectEntry(const UEnum* Enum, const TCHAR* Name, int64 Value)
+	{
+		EXPECT_EQ(Enum->GetValueByNameString(FString(Name)), Value) << Name;
+		EXPECT_EQ(Enum->GetIndexByValue(Value), Enum->GetIndexByName(FName(Name))) << Name;
+	}
+}
 
 // Creates one object of each settings class and compares the three names that place its page.
 TEST(DeveloperSettings, PagesAreNamedByContainerCategoryAndSection)
@@ -92,18 +103,26 @@
 		const TCHAR* Name;
 		int64 Value;
 	};
-	// Only the ends of the game's trace channels are listed: 18 consecutive values starting at 14
+	// Every channel is listed, so one that is renamed or swapped with its neighbour fails even
+	// though the ends of its group keep their values. The game's 18 trace channels start at 14 and
 	// end at 14 + 17 = 31, which puts the deprecated entry at 32 and ECC_MAX at 33.
 	const FEntry Channels[] = {
 		{ TEXT("ECC_WorldStatic"), 0 }, { TEXT("ECC_WorldDynamic"), 1 }, { TEXT("ECC_Pawn"), 2 },
 		{ TEXT("ECC_Visibility"), 3 }, { TEXT("ECC_Camera"), 4 }, { TEXT("ECC_PhysicsBody"), 5 },
 		{ TEXT("ECC_Vehicle"), 6 }, { TEXT("ECC_Destructible"), 7 }, { TEXT("ECC_EngineTraceChannel1"), 8 },
-		{ TEXT("ECC_GameTraceChannel1"), 14 }, { TEXT("ECC_GameTraceChannel18"), 31 },
+		{ TEXT("ECC_EngineTraceChannel2"), 9 }, { TEXT("ECC_EngineTraceChannel3"), 10 }, { TEXT("ECC_EngineTraceChannel4"), 11 },
+		{ TEXT("ECC_EngineTraceChannel5"), 12 }, { TEXT("ECC_EngineTraceChannel6"), 13 },
+		{ TEXT("ECC_GameTraceChannel1"), 14 }, { TEXT("ECC_GameTraceChannel2"), 15 }, { TEXT("ECC_GameTraceChannel3"), 16 },
+		{ TEXT("ECC_GameTraceChannel4"), 17 }, { TEXT("ECC_GameTraceChannel5"), 18 }, { TEXT("ECC_GameTraceChannel6"), 19 },
+		{ TEXT("ECC_GameTraceChannel7"), 20 }, { TEXT("ECC_GameTraceChannel8"), 21 }, { TEXT("ECC_GameTraceChannel9"), 22 },
+		{ TEXT("ECC_GameTraceChannel10"), 23 }, { TEXT("ECC_GameTraceChannel11"), 24 }, { TEXT("ECC_GameTraceChannel12"), 25 },
+		{ TEXT("ECC_GameTraceChannel13"), 26 }, { TEXT("ECC_GameTraceChannel14"), 27 }, { TEXT("ECC_GameTraceChannel15"), 28 },
+		{ TEXT("ECC_GameTraceChannel16"), 29 }, { TEXT("ECC_GameTraceChannel17"), 30 }, { TEXT("ECC_GameTraceChannel18"), 31 },
 		{ TEXT("ECC_OverlapAll_Deprecated"), 32 }, { TEXT("ECC_MAX"), 33 },
 	};
 	for (const FEntry& Entry : Channels)
 	{
-		EXPECT_EQ(Channel->GetValueByNameString(FString(Entry.Name)), Entry.Value) << Entry.Name;
+		ExpectEntry(Channel, Entry.Name, Entry.Value);
 	}
 	// The display name comes without the ECC_ prefix that the lookup by name needs.
 	EXPECT_STREQ(*Channel->GetDisplayNameTextByValue(ECC_Visibility).ToString(), "Visibility");
@@ -112,8 +131,11 @@
 
 	const UEnum* Response = StaticEnum<ECollisionResponse>();
 	ASSERT_NE(Response, nullptr);
-	EXPECT_EQ(Response->GetValueByNameString(FString(TEXT("ECR_Ignore"))), 0);
-	EXPECT_EQ(Response->GetValueByNameString(FString(TEXT("ECR_Block"))), 2);
+	// The order counts as well: the weaker of two responses is the one with the smaller number.
+	ExpectEntry(Response, TEXT("ECR_Ignore"), 0);
+	ExpectEntry(Response, TEXT("ECR_Overlap"), 1);
+	ExpectEntry(Response, TEXT("ECR_Block"), 2);
+	ExpectEntry(Response, TEXT("ECR_MAX"), 3);
 
 	// These enumerations are looked up by path, and their entries by the qualified name, such as
 	// "EComponentMobility::Movable".
@@ -124,12 +146,15 @@
 		int64 Value;
 	};
 	// The expected values are the C++ enumerators themselves, so this table only proves that
-	// reflection and compiled code agree. The static_assert after the loop ties two of them to
-	// fixed numbers, 3 and 2.
+	// reflection and compiled code agree. The static_asserts after the loop tie each of them to a
+	// fixed number.
 	const FNamespacedCase Namespaced[] = {
 		{ TEXT("/Script/Engine.ECollisionEnabled"), TEXT("ECollisionEnabled::NoCollision"), ECollisionEnabled::NoCollision },
+		{ TEXT("/Script/Engine.ECollisionEnabled"), TEXT("ECollisionEnabled::QueryOnly"), ECollisionEnabled::QueryOnly },
+		{ TEXT("/Script/Engine.ECollisionEnabled"), TEXT("ECollisionEnabled::PhysicsOnly"), ECollisionEnabled::PhysicsOnly },
 		{ TEXT("/Script/Engine.ECollisionEnabled"), TEXT("ECollisionEnabled::QueryAndPhysics"), ECollisionEnabled::QueryAndPhysics },
 		{ TEXT("/Script/Engine.EComponentMobility"), TEXT("EComponentMobility::Static"), EComponentMobility::Static },
+		{ TEXT("/Script/Engine.EComponentMobility"), TEXT("EComponentMobility::Stationary"), EComponentMobility::Stationary },
 		{ TEXT("/Script/Engine.EComponentMobility"), TEXT("EComponentMobility::Movable"), EComponentMobility::Movable },
 	};
 	for (const FNamespacedCase& Case : Namespaced)
@@ -137,12 +162,38 @@
 		const UEnum* Enum = FindObject<UEnum>(nullptr, Case.EnumPath);
 		// Streams the path, so a failed lookup names the enumeration that was not found.
 		ASSERT_NE(Enum, nullptr) << Case.EnumPath;
-		EXPECT_EQ(Enum->GetValueByNameString(FString(Case.Name)), Case.Value) << Case.Name;
+		ExpectEntry(Enum, Case.Name, Case.Value);
 	}
-	static_assert(ECollisionEnabled::QueryAndPhysics == 3 && EComponentMobility::Movable == 2, "the engine's values");
+	static_assert(ECollisionEnabled::NoCollision == 0 && ECollisionEnabled::QueryOnly == 1, "the engine's values");
+	static_assert(ECollisionEnabled::PhysicsOnly == 2 && ECollisionEnabled::QueryAndPhysics == 3, "the engine's values");
+	static_assert(EComponentMobility::Static == 0 && EComponentMobility::Stationary == 1 && EComponentMobility::Movable == 2, "the engine's values");
 
 	// The largest value, ECC_MAX at 33, fits well within a byte.
 	static_assert(sizeof(TEnumAsByte<ECollisionChannel>) == 1, "a channel is stored in one byte");
 	// Checks at compile time the enumerators that the Channels table checks by name at run time.
 	static_assert(ECC_Visibility == 3 && ECC_GameTraceChannel1 == 14 && ECC_MAX == 33, "the engine's values");
 }
+
+// The same for the space a transform is given in and for the way a character moves.
+TEST(EngineTypes, TransformAndMovementEnumerationsKeepTheEnginesValues)
+{
+	const UEnum* Space = StaticEnum<ERelativeTransformSpace>();
+	ASSERT_NE(Space, nullptr);
+	EXPECT_EQ(FindObject<UEnum>(nullptr, TEXT("/Script/Engine.ERelativeTransformSpace")), Space);
+	ExpectEntry(Space, TEXT("RTS_World"), 0);
+	ExpectEntry(Space, TEXT("RTS_Actor"), 1);
+	ExpectEntry(Space, TEXT("RTS_Component"), 2);
+	ExpectEntry(Space, TEXT("RTS_ParentBoneSpace"), 3);
+
+	const UEnum* Movement = StaticEnum<EMovementMode>();
+	ASSERT_NE(Movement, nullptr);
+	EXPECT_EQ(FindObject<UEnum>(nullptr, TEXT("/Script/Engine.EMovementMode")), Movement);
+	ExpectEntry(Movement, TEXT("MOVE_None"), 0);
+	ExpectEntry(Movement, TEXT("MOVE_Walking"), 1);
+	ExpectEntry(Movement, TEXT("MOVE_NavWalking"), 2);
+	ExpectEntry(Movement, TEXT("MOVE_Falling"), 3);
+	ExpectEntry(Movement, TEXT("MOVE_Swimming"), 4);
+	ExpectEntry(Movement, TEXT("MOVE_Flying"), 5);
+	ExpectEntry(Movement, TEXT("MOVE_Custom"), 6);
+	ExpectEntry(Movement, TEXT("MOVE_MAX"), 7);
+}
